When the editor server turns a request away, the reason it gives can mislead the user. Someone who opens localhost with the wrong port, perhaps through a forwarded port, reads that the server answers only to 127.0.0.1 and localhost, which is the name they used. Someone who reopens an address from an earlier session reads only that it lacks this session's token. The first refusal should state the port to use, and the second should say that the address seems to come from another session. Which requests are accepted, and the status codes, must stay the same.

HostAllowed accepts a Host value in two forms: one of the two loopback names alone, or that name followed by a colon and the server's own port. Everything else makes Check return kForbidden with one fixed sentence, which says that the server answers only to 127.0.0.1 and localhost. That sentence fits a foreign host name. It does not fit a request that uses localhost with another port, because the user already did what the sentence asks.

A concrete case is a gate on port 8123 that receives the Host value "localhost:9000", which is what a browser sends when local port 9000 is forwarded to the server. Neither comparison in HostAllowed matches, so today the reason is "this server answers only to 127.0.0.1 and localhost". With the new lines the reason continues with ", and only on port 8123". The user then sees that the name is right and the port is the thing to correct. A Host value of "example.org" keeps the sentence it gets now.

The token refusal has a similar weakness. A path without any token and a path with a well-formed token that belongs to another session both get the sentence that the address lacks this session's token. NewToken gives 32 hexadecimal digits for each session, so an open tab or a bookmark from before a restart carries a token of the right form with the wrong value. That is probably the most common way for an honest user to meet this refusal, and the present text does not hint at it.

For example, suppose the session's token is 32 characters long and the path is a slash, 32 zeros and "/state". Today the reason ends at "use the address vellum serve printed". Afterwards it goes on with " last; this one seems to be from another session". A plain "/state" has a first segment that is far too short, so it keeps the present sentence. I write "seems" on purpose, because a token with one mistyped digit has the same form as an old one.

I decide on the second wording from the form of the first segment alone: a leading slash, the length of the session's token, and nothing but the digits 0 to 9 and a to f. The helper receives the path and the token's length, not the token itself. An alternative would be to report how much of the given token matches, for instance to detect an address that was cut short. I reject that, because a refusal should say nothing about the value of the real token, and the form is enough for the hint.

The edge cases of that test need some care, because the condition before the refusal also catches paths where the token's bytes are right. A path such as the token followed directly by "x" is refused there, but its first segment is one character too long, so it is not described as coming from another session. A path that does not begin with a slash fails the test on its first character. An empty path is harmless as well: the search for the next slash finds nothing, substr returns an empty string, and the length comparison fails before any character is read.

On the host side, the helper looks for a loopback name followed by a colon at the very start of the value. "localhost.example.org" therefore does not count as a loopback name with another port, and it gets the general sentence. The helper runs only after HostAllowed has said no, so a loopback name with a colon at that point cannot have the right port after it. The two names are now needed in two functions, so I move them into one constant that both loops read. HostAllowed keeps its comparisons and so accepts exactly the same values.

I considered quoting the received Host value in the reason, but the server's own port is what the user needs, and it avoids sending request text back in a message. Both longer reasons begin with the whole present sentence, so a client that looks for that sentence at the start still finds it. EditorServer passes Check the Host header, the path and a string for the reason, and that call needs no change. A test that compares the full text for one of the two special cases would have to be adjusted, which still has to be checked.

Tests should pin down the refusals by their text as well as by kForbidden. For the host they should cover a loopback name with another port, for both names, and a foreign name. For the path they should cover a missing token, another token of the right length and digits, one of the right length with a letter outside a to f, and the right token with an extra character. A last check should confirm that the bare names and the names with the right port still reach the token test.

@@ -1,7 +1,8 @@
 /*
  * Check runs three tests in order: the Host header against the loopback names, the path's leading
  * token, then a token bucket shared by all threads under the mutex. Route then strips the token
- * from a path that has passed.
+ * from a path that has passed. The reason for a refusal tells a wrong port from a foreign host, and
+ * another session's address from one without a token.
  */
 #include "RequestGate.h"
 
@@ -10,6 +11,41 @@
 #include <random>
 
 #include "EditorRefusal.h"
+
+namespace {
+
+// The names that a Host header may give this server.
+constexpr const char* kLoopbackNames[] = {"127.0.0.1", "localhost"};
+
+// Why a host that HostAllowed refused is refused. A loopback name with a port after it has the
+// wrong port, for example that of a tunnel, so the reason then gives the right one.
+std::string HostReason(const std::string& host, int port) {
+    const std::string reason = "this server answers only to 127.0.0.1 and localhost";
+    for (const char* name : kLoopbackNames)
+        if (host.rfind(std::string(name) + ":", 0) == 0)
+            return reason + ", and only on port " + std::to_string(port);
+    return reason;
+}
+
+// Whether the path's first segment has the form of a token from NewToken: tokenSize lower-case
+// hexadecimal digits. It looks at the form alone and says nothing about the session's token.
+bool HasTokenForm(const std::string& path, std::size_t tokenSize) {
+    const std::string first = path.substr(0, path.find('/', 1));
+    return first.size() == 1 + tokenSize && first[0] == '/' &&
+           first.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// Why a path without the session's token is refused. A token of the right form is most likely
+// that of an earlier session, from an old tab or a bookmark.
+std::string TokenReason(const std::string& path, std::size_t tokenSize) {
+    const std::string reason =
+        "the address lacks this session's token: use the address vellum serve printed";
+    if (HasTokenForm(path, tokenSize))
+        return reason + " last; this one seems to be from another session";
+    return reason;
+}
+
+} // namespace
 
 std::string RequestGate::NewToken() {
     std::random_device source; // the system's random source
@@ -27,7 +63,7 @@
 
 bool RequestGate::HostAllowed(const std::string& host) const {
     const std::string port = ":" + std::to_string(port_);
-    for (const char* name : {"127.0.0.1", "localhost"})
+    for (const char* name : kLoopbackNames)
         if (host == name || host == name + port)
             return true;
     return false;
@@ -50,7 +86,7 @@
 
 int RequestGate::Check(const std::string& host, const std::string& path, std::string* reason) {
     if (!HostAllowed(host)) {
-        *reason = "this server answers only to 127.0.0.1 and localhost";
+        *reason = HostReason(host, port_);
         return HttpStatus::kForbidden;
     }
     // Every byte of the token is compared, whatever the first difference.
@@ -64,7 +100,7 @@
     // The token must be the whole first segment, '/<token>' or '/<token>/...', so '/<token>x' is
     // refused.
     if (difference || path[0] != '/' || (path.size() > end && path[end] != '/')) {
-        *reason = "the address lacks this session's token: use the address vellum serve printed";
+        *reason = TokenReason(path, token_.size());
         return HttpStatus::kForbidden;
     }
     if (!TakeRequest()) {
